The client root takes its secrets from fixed places. The account credentials always go through the default keychain, even when whoever builds the root has one of its own, and the read-aloud key comes only from an environment variable, so a program started from the desktop usually has none. Let the builder of the root hand over a keychain for the credentials and a read-aloud key. Let the user keep that key in a file named `voice-key` in the data folder. The handed-over key wins, then the environment, then the file. An unusable file must not stop the start-up; log why it is ignored, without its content.

The root needs two secrets: the account credentials, which TokenStorage keeps, and the key of the read-aloud service. For both, the present code decides by itself where to look. That is fine for a program started from a shell against the system keychain, and awkward for anything else.

For the credentials, the constructor fills TokenStorage::Options with a service, a fallback folder and a backend, and leaves the keychain field alone. That field defaults to the system keychain. A test that wants to exercise the keychain path therefore has to use the real one, or give it up and choose the file-only backend. The class declaration already has a keychain parameter between the backend and the parent, and a member to keep it in, so the definitions here are what lags behind.

The read-aloud key has the same shape of problem. In start(), steps.voiceKey is the trimmed value of one environment variable and nothing else. The class also offers setVoiceKeySetting, meant to be called before start(), but start() does not look at m_voiceKeySetting. If a caller hands over "k1" while the variable is unset, steps.voiceKey is empty, and the start-up calls setVoiceKey only with a non-empty key, so read-aloud stays off without a word.

The environment is also a poor place for a user's own setting. A desktop launcher usually does not pass on what a shell profile exports, so the user has to start the program from a terminal or change the launcher. The root already has a data folder per instance, and a small text file there is something a user can create once. Since each instance has its own folder, two instances can also hold different keys.

I settle the order of the sources first: the key handed over by the program, then the environment variable, then the file. The most deliberate source wins, and anyone who sets the variable today and hands over nothing gets the same key as before, even if a file exists. The first two values are trimmed, so a setting of only blanks counts as absent and the next source is asked.

Two examples show the difference. With the setting " k1 " and the variable "k2", the present line gives "k2"; the new lookup gives "k1". With no setting, no variable and a private file containing "abc" and a newline, the present line gives an empty string; the new lookup gives "abc", which then reaches m_voice->setApiKey through the existing setVoiceKey step.

The file needs more care than the other two sources, because anything can lie at that path. A missing file is the normal case and must stay silent. A directory or a pipe is refused before it is opened, since opening a pipe could block start(). I read at most 4097 bytes, one more than the limit of 4096, so that a file that is too long is recognised without loading all of it. A file of exactly 4096 bytes still passes the length check.

After trimming, the content has to be non-empty and consist of printable ASCII without spaces. That rejects a file with two lines, a pasted sentence or a binary file, none of which the service could use as a key. Checking the bytes before they become a QString also means that invalid text is refused instead of being turned into replacement characters.

TokenStorage keeps its fallback credentials file at mode 0600, and I hold the key's file to the same convention: if group or others have read or write permission, the file is ignored. On Windows Qt's permission bits normally do not reflect the real access rules, so a check there would probably refuse good files, and I leave it out for that platform. The consequence elsewhere is that a file created with common default permissions is ignored until the user restricts it, so the reason has to be findable.

That is why every refusal carries a short reason, which goes to m_log with the same "start:" prefix that a failed restore uses. The reasons are fixed texts or the system's own error string, so they cannot contain any of the file's content. A refusal yields an empty key, the same result as having no key today, and the start-up carries on. Throwing would be wrong here, because a stray file would then decide whether the user gets signed in.

I considered putting the file lookup into the voice configuration, which is also read from the environment. However, the constructor deliberately clears voiceConfig.key, because the key is meant to arrive with the start-up. Resolving it in start() keeps that arrangement, and it is also the first moment at which setVoiceKeySetting is certain to have been called. The helpers need no access to the class, so they can live in an unnamed namespace and take the setting, the folder and the log as arguments.

On the constructor side, both overloads take the keychain, and the one with a bare folder passes it on. I also fill m_keychainService and m_secretsInFiles, which the class declares next to m_keychain. The sign-out code probably relies on these members to find what it must remove, though that still has to be checked. Because the service name is moved out of instance, the two later uses of instance.keychainService have to read the member instead; otherwise TokenStorage and the agents would get an empty name. The agents' wiring receives the same service and the same file-only flag as before.

A null keychain means what it means to TokenStorage already: use the system one. Callers that pass only an instance or a folder, a status and perhaps a backend therefore see no difference. A handed-over keychain is a plain pointer, so its owner has to keep it alive for as long as the root, which suits a test that declares it first.

Tests should pin down the order of the sources, by setting all three and then removing them one at a time, and check voiceKey() once the start-up has run. For the file, they should cover the trailing newline, 4096 against 4097 bytes, two lines, an empty file and, outside Windows, a file readable by others; each refusal should leave voiceKey() empty and the start-up decided. For the keychain, a stand-in holding valid credentials should be the one that is read, under the instance's service name.

@@ -23,28 +23,97 @@
 #include "sync/sync.h"
 #include "voice/voice_runtime.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace tandry::shell {
 
-ClientRoot::ClientRoot(QString dataDir, RootStatus* status, TokenStorage::Backend backend, QObject* parent)
+namespace {
+
+constexpr qint64 kVoiceKeyFileLimit = 4096; // bytes; a key is far shorter
+
+// What the read-aloud key's file gave: the key, or why the file is not used. Both are empty without a file.
+struct VoiceKeyFile {
+    QString key;
+    QString refusal; // for the log: never any of the file's content
+};
+
+VoiceKeyFile readVoiceKeyFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // Opening a pipe could hold the start-up up.
+    if (!info.isFile())
+        return {QString(), QStringLiteral("it is not a regular file")};
+#ifndef Q_OS_WIN
+    // Kept to its owner, like the credentials' fallback file. (On Windows these bits say little.)
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                            QFileDevice::ReadOther | QFileDevice::WriteOther;
+    if (info.permissions() & shared)
+        return {QString(), QStringLiteral("users other than its owner may read or write it")};
+#endif
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), file.errorString()};
+    // One byte over the limit tells a file that is too long without reading all of it.
+    const QByteArray content = file.read(kVoiceKeyFileLimit + 1);
+    if (file.error() != QFileDevice::NoError)
+        return {QString(), file.errorString()};
+    if (content.size() > kVoiceKeyFileLimit)
+        return {QString(), QStringLiteral("it is too long for a key")};
+    const QByteArray key = content.trimmed();
+    if (key.isEmpty())
+        return {QString(), QStringLiteral("it is empty")};
+    const bool plain = std::all_of(key.begin(), key.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!plain)
+        return {QString(), QStringLiteral("it holds more than one plain ASCII word")};
+    return {QString::fromLatin1(key), QString()};
+}
+
+// The read-aloud key from the first source that has one: what the program handed over, the environment, then
+// the user's file "voice-key" in the data folder. Empty when none has; a file that cannot be used is logged.
+QString findVoiceKey(const QString& setting, const QString& dataDir, Log& log) {
+    const QString handedOver = setting.trimmed();
+    if (!handedOver.isEmpty())
+        return handedOver;
+    const QString fromEnvironment = qEnvironmentVariable("TANDRY_VOICE_KEY").trimmed();
+    if (!fromEnvironment.isEmpty())
+        return fromEnvironment;
+    const VoiceKeyFile file = readVoiceKeyFile(QDir(dataDir).filePath(QStringLiteral("voice-key")));
+    if (!file.refusal.isEmpty())
+        log.log(QStringLiteral("start: the voice-key file is not used: ") + file.refusal);
+    return file.key;
+}
+
+} // namespace
+
+ClientRoot::ClientRoot(QString dataDir, RootStatus* status, TokenStorage::Backend backend,
+                       Keychain* keychain, QObject* parent)
     : ClientRoot(ClientInstance{QString(), std::move(dataDir), TokenStorage::Options().service}, status,
-                 backend, parent) {
+                 backend, keychain, parent) {
 }
 
 ClientRoot::ClientRoot(ClientInstance instance, RootStatus* status, TokenStorage::Backend backend,
-                       QObject* parent)
+                       Keychain* keychain, QObject* parent)
     : QObject(parent)
     , m_dataDir(std::move(instance.dataDir))
+    , m_keychainService(std::move(instance.keychainService))
+    , m_keychain(keychain)
+    , m_secretsInFiles(backend == TokenStorage::Backend::FileOnly)
     , m_status(status)
     , m_log(std::make_unique<Log>())
     , m_logFeed(std::make_unique<LogFeed>(m_log.get())) {
     TokenStorage::Options options;
-    options.service = instance.keychainService;
+    options.service = m_keychainService;
     options.fallbackDir = m_dataDir;
     options.backend = backend;
+    options.keychain = m_keychain; // null: the system keychain
     m_tokens = std::make_unique<TokenStorage>(options);
     m_server = std::make_unique<ServerAddress>(m_dataDir);
     m_keyValues = std::make_unique<KeyValueStore>(m_dataDir, QStringLiteral("default"));
@@ -113,7 +182,7 @@
     m_rooms = std::make_unique<RoomsClient>(rooms);
     m_agents =
         makeAgentsClient({&m_network, m_server.get(), m_sync.get(), m_storage.get(), m_rooms.get(), m_dataDir,
-                          instance.keychainService, backend == TokenStorage::Backend::FileOnly});
+                          m_keychainService, m_secretsInFiles});
     // A plain "/remind" comes due as a desktop notification.
     connect(m_rooms.get(), &RoomsClient::notificationRequested, this, &ClientRoot::notificationRequested);
     // The voice assistant and the reader; the read-out key arrives with the start-up below.
@@ -197,7 +266,7 @@
             throw;
         }
     };
-    steps.voiceKey = qEnvironmentVariable("TANDRY_VOICE_KEY").trimmed();
+    steps.voiceKey = findVoiceKey(m_voiceKeySetting, m_dataDir, *m_log);
     steps.setVoiceKey = [this](const QString& key) {
         m_voiceKey = key;
         m_voice->setApiKey(key);
